The creature picker places the Compare Creatures button inside the Good Guys box, as if it were one of the heroes, although it opens a table of all creatures. Put it outside both boxes, still at the foot of the window below the Good Guys, so the grouping is true.

The picker sorts its buttons into a Bad Guys box and a Good Guys box, and each box title says what its buttons are. The `Cmd_Compare` button breaks this. It is constructed with `good` as its parent and added to `goodColumn`, so it sits inside the Good Guys frame. Its own tool tip says "All creatures side by side", which contradicts the group it is drawn in. The parent also matters beyond the drawing, because assistive technology probably announces the group box title as the context of the button.

I make `content` the parent of the button, since `content` already holds both boxes. A new vertical layout, `rightColumn`, stacks `good` over `compare` and takes the place of `good` in the horizontal layout. Another option is a row of its own beneath both boxes. That would add height to a window that already has to be fitted to the screen, while the good guys' side has spare height: today's stretch exists to fill exactly that space.

The stretch stays in `goodColumn`, but its purpose changes. It now keeps the good guys' buttons together at the top of their box, and it also lets the box absorb the spare height, so the button still ends up at the foot of the window. Its comment has to say this, and the description at the top of the file should state where the button stands. The button is still created after the creature buttons, so it should remain last in the tab order. The object name, caption, tool tip and click handler stay as they are.

For example, `compare->parentWidget()` gives the Good Guys group box today and will give `content`. Likewise, collecting the push buttons under `good` returns `Cmd_Compare` along with the heroes today and will return only the heroes. A test should pin down both results, and also check that `Cmd_Compare` can still be found by name from the window and that a click on it still opens Compare Creatures. A search from the window is recursive by default, so such lookups do not depend on the parent.

@@ -1,8 +1,9 @@
 /*
  * Builds the creature picker window: one button per creature kind, laid out in the creature lists'
- * order in a Bad Guys box and a Good Guys box, each opening that kind's creature screen, plus a
- * button that opens Compare Creatures. The window carries kCreaturesName as its object name, and
- * openCreaturePicker passes that name and a factory to the context.
+ * order in a Bad Guys box and a Good Guys box, each opening that kind's creature screen, plus,
+ * under the Good Guys box and outside it, a button that opens Compare Creatures. The window
+ * carries kCreaturesName as its object name, and openCreaturePicker passes that name and a factory
+ * to the context.
  */
 #include "screens/creatures/creature_picker.h"
 
@@ -48,16 +49,20 @@
         connect(button, &QPushButton::clicked, this,
                 [this, kind] { openCreatureScreen(context_, kind); });
     }
-    // The stretch keeps the Compare button at the foot of the good guys' column.
+    // The stretch keeps the good guys' buttons together at the top of their box.
     goodColumn->addStretch();
-    auto* compare = new QPushButton(QStringLiteral("Compare Creatures..."), good);
+    // Compare Creatures covers the creatures of both boxes, so it belongs to neither: it stands
+    // under the Good Guys box, which takes the spare height and keeps it at the window's foot.
+    auto* compare = new QPushButton(QStringLiteral("Compare Creatures..."), content);
     compare->setObjectName(QStringLiteral("Cmd_Compare"));
     compare->setToolTip(QStringLiteral("All creatures side by side, as in a spreadsheet"));
-    goodColumn->addWidget(compare);
     connect(compare, &QPushButton::clicked, this, [this] { openCompareCreatures(context_); });
+    auto* rightColumn = new QVBoxLayout;
+    rightColumn->addWidget(good);
+    rightColumn->addWidget(compare);
     auto* layout = new QHBoxLayout(content);
     layout->addWidget(bad);
-    layout->addWidget(good);
+    layout->addLayout(rightColumn);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Activating now makes content take its fixed layout size before fitOnScreen gets it.
     layout->activate();
